FetchTheme and StoreTheme promise to return false when the position or entry they need does not exist, but the settings tests do not check those refusals. Cover them, because a wrongly accepted call could overwrite a theme or blank the current one.

SettingsContext keeps a working copy in current and the position it came from in currentPosition, where 0 means none yet. FetchTheme is documented to return false and leave the current record unchanged when the list has no such position. StoreTheme is documented to return false when the record was not fetched or its entry is gone. The test next to this spot only compares ThreadSettings() between threads, so it says nothing about these refusals. Successful fetches and stores are probably exercised by the save and load tests.

I want to call the two functions directly on a small SettingsContext instead of going through LoadSettings. A load brings the list to nine records and leaves the current record on the default theme, so neither an unfetched record nor a missing entry would arise naturally. For the same reason the test needs no temporary directory, and a plain TEST in the SettingsContextTest suite is enough.

One entry named "Mine" is sufficient. With current.nname set to "Unfetched" and currentPosition still 0, StoreTheme must return false, and fetching position 1 afterwards must give "Mine", which proves that the entry was not overwritten. Positions 0 and 2 then lie directly on either side of the only valid position, so an off-by-one in the bounds would show up. For both of them FetchTheme must return false, and the whole current record must equal the copy taken after the successful fetch.

The last case is an entry that disappears after it was fetched. The header does not say what a refused fetch does to currentPosition, so I fetch position 1 again before Clear(); the refusal then comes from the missing entry and not from an unset position. StoreTheme must return false, and the list must stay empty rather than have the record appended. I take the comparison copy from context.current, not from the record passed to Append, so the test assumes nothing about how Append treats id. The opening comment should mention the current theme record too, since it names only loading and saving.

@@ -1,5 +1,5 @@
 // Loading and saving the settings file with its first-run case, repairs and
-// failures.
+// failures, and the refusals when fetching and storing the current theme record.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -427,6 +427,32 @@
             "/opt/zorvik/Zorv.xml");
 }
 
+TEST(SettingsContextTest, FetchAndStoreRefuseMissingEntries) {
+  SettingsContext context;
+  ThemeRecord theme;
+  theme.nname = "Mine";
+  ASSERT_TRUE(context.themes.Append(theme));
+  // Nothing was fetched yet, so this name must not reach the list; the fetch after it shows that.
+  context.current.nname = "Unfetched";
+  EXPECT_FALSE(StoreTheme(context));
+  ASSERT_TRUE(FetchTheme(context, 1));
+  EXPECT_EQ(context.current.nname, "Mine");
+
+  const ThemeRecord fetched = context.current;
+  // The positions on both sides of the only entry.
+  for (int position : {0, 2}) {
+    SCOPED_TRACE(position);
+    EXPECT_FALSE(FetchTheme(context, position));
+    EXPECT_EQ(context.current, fetched);
+  }
+
+  // An entry that is gone is not added again.
+  ASSERT_TRUE(FetchTheme(context, 1));
+  context.themes.Clear();
+  EXPECT_FALSE(StoreTheme(context));
+  EXPECT_TRUE(context.themes.Empty());
+}
+
 TEST(SettingsContextTest, EachThreadStartsWithInitialValues) {
   ThreadSettings().defaults.mouseWheel = 9;
   ThreadSettings().themes.Append(ThemeRecord{});
